The text helpers spell out the same low-level rules more than once. The hex digits, the A to Z range, the 0 to 9 range and the bits that mark a UUID's version and variant are each written in two functions. In Utf8SequenceLength, what defines a sequence of a given length is split between a chain of branches at the top and a compound condition at the end. A correction to one copy can easily miss the other. Please rework these helpers so that each of these rules is stated in one place, with results, exceptions and messages unchanged for every input.

The functions here are small, and each one reads well alone. The trouble shows when I compare them. FormatUuid and HexEncode each hold their own kHex string and the same pair of push_back calls. RandomUuid and NameUuid each mask bytes 6 and 8 before formatting. IsSafeIdentifier and IsLoopbackName both write out the digit range, and IsSafeIdentifier and AsciiLower both write out A to Z. None of these copies is wrong today, but nothing ties them together.

Utf8SequenceLength has a different form of the same problem. For a three-byte sequence, the first byte is recognised by 0xf0 and 0xe0, its payload is taken with 0x0f, and extra becomes 2. The smallest allowed code point, 0x800, only appears in the closing condition, where it is tied back through extra == 2. A reader who wants to check one length has to collect its numbers from two ends of the function, and the payload mask is simply the complement of the recognition mask written by hand.

The aim is therefore one home for each rule, with the public functions reduced to what is particular to them. Their signatures have to stay as they are, because other parts of the program call them for upload requests, stored records, log text and server options. Everything new can live in the anonymous namespace, which already holds FormatUuid, so no other file has to know about it.

For hex, I want a helper that appends two digits for one unsigned char. Taking unsigned char as the parameter type is a deliberate choice. HexEncode walks over plain char, and where char is signed a byte such as 0xe9 has the value -23, which would index before the start of the digits. The present code casts inside the loop and explains why. With AppendHex the cast moves to the call, and the explanation belongs beside the helper, because that is where the indexing happens.

For UUIDs, I fold the marking into the formatting and call the result MakeUuid, with the version as an argument. The alternative is a separate marking function that each maker calls before FormatUuid, but then a future maker could forget the call and still get a plausible string. Both present makers always mark and then format, so joining the two steps costs nothing. The helper takes a 16-byte array by value, so it can set the marks without touching the caller's bytes.

The array type also removes an unwritten condition. FormatUuid takes a bare pointer and relies on a comment to say that 16 bytes are expected. RandomUuid already has an array of that size. NameUuid has a larger digest buffer, so it copies the first 16 bytes into an array first. Its check that length is at least 16 comes before that copy, so the copy reads only bytes that the digest has filled in.

The marks themselves must come out bit for bit the same. For a random UUID whose byte 6 is 0xff, the present line computes 0x0f combined with 0x40, which is 0x4f. The new line combines 0x0f with 4 shifted left by 4, which is also 0x4f. For the name-based form the version is 5, so 0xff becomes 0x5f, as it does with the literal 0x50. Byte 8 is treated alike in both versions, and 0xff gives 0xbf. This matters most for NameUuid, since its results are meant to repeat from one run to the next.

For the character tests, three short functions are enough: one for digits, one that lowers a single character, and one for letters that lowers first and then compares against a to z. That leaves A to Z in the lowering function alone. I do not use the functions from the standard character header, because their answers depend on the locale and they need care with negative char values. Explicit ranges avoid both concerns.

The letter test through lowering needs a moment's thought, because a wrong shortcut could admit extra characters. Setting one bit, for instance, would turn '@' into a backquote and '[' into '{'. LowerCase changes only characters from 'A' to 'Z', so '@', '[' and '_' stay as they are and fall outside a to z. IsSafeIdentifier therefore still accepts "Ab-9" and still refuses "a_b", and its limit of 64 characters is not involved.

For UTF-8, I put the facts about each length in a row: the mask on the first byte, the value those bits must have, and the smallest code point that needs that length. The four rows run from one byte to four, so the index of a row equals the number of bytes that follow the first. The payload is the first byte with the mask bits cleared. I considered keeping the branch chain and assigning a minimum in each branch, which is a smaller step, but it still leaves three near-identical branches and a payload mask to keep in step with the recognition mask.

Take the bytes E2 82 AC. The present code enters the 0xe0 branch with extra at 2 and code at 0x2, reaches 0x20AC and returns 3. In the new code 0xe2 fails the first two rows and matches the third, whose index is 2. Clearing 0xf0 leaves 0x2, the same value comes out as 0x20AC, which is above 0x800, and the answer is again 3. For C0 80 the second row matches, the code point is 0, and 0 is below 0x80, so the result stays 0.

A few first bytes deserve attention. A byte of 0x80 matches no row, because its top bits fit none of the four marks, and neither does 0xff, so both give 0 as the final else does now. An ASCII byte used to return 1 immediately. It now matches the first row with extra at 0 and passes the bounds test, as at must lie inside the text. With no bytes to follow, it reaches the final condition with its own value and returns 1. The surrogate range and the 0x10ffff limit are not tied to one length in the present condition, so I leave them as direct comparisons beside the row's minimum.

Public behaviour should not move at all, so tests should pin results rather than the new helpers. I would fix a few name-based UUIDs as literal strings taken from the present code, and check the version and variant digits of a random one. HexEncode needs a byte above 0x7f, such as 0xe9 giving "e9". AsciiLower needs non-ASCII bytes passing through, along with '@' and '[' on either side of A to Z.

For Utf8SequenceLength, the useful cases sit at the limits of each row: 0x7f, C2 80, E0 A0 80 and F0 90 80 80 are accepted with lengths 1 to 4. C1 BF, E0 9F BF and F0 8F BF BF are overlong and give 0. ED A0 80 decodes to 0xd800 and F4 90 80 80 decodes to 0x110000, so both must give 0 as well. A text that stops after E2 82 covers the bounds test. If a number in the rows were mistyped, these cases would probably catch it, which a sample of ordinary text might not.

@@ -18,16 +18,56 @@
 namespace backend {
 namespace {
 
-// Expects 16 bytes. Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits, 36
-// characters in all.
-std::string FormatUuid(const unsigned char* bytes) {
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Changes A to Z alone and returns any other byte as it is.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsLetter(char c) {
+    const char lower = LowerCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Appends two lower-case digits. The parameter is unsigned because a plain char above 0x7f could
+// be negative and index before the start of the digits.
+void AppendHex(std::string& text, unsigned char byte) {
     static const char* const kHex = "0123456789abcdef";
+    text.push_back(kHex[byte >> 4]);
+    text.push_back(kHex[byte & 0x0f]);
+}
+
+// What defines a UTF-8 sequence of one length.
+struct Utf8Row {
+    std::uint32_t mask;      // The bits of the first byte that tell the length.
+    std::uint32_t mark;      // The value of those bits; the other bits belong to the code point.
+    std::uint32_t smallest;  // Code points below this one have a shorter form.
+};
+
+// Shortest first, so the index of a row is the number of bytes that follow the first one.
+constexpr std::array<Utf8Row, 4> kUtf8Rows = {{
+    {0x80, 0x00, 0x00},
+    {0xe0, 0xc0, 0x80},
+    {0xf0, 0xe0, 0x800},
+    {0xf8, 0xf0, 0x10000},
+}};
+
+using UuidBytes = std::array<unsigned char, 16>;
+
+// Marks the bytes with the version and the standard variant, then writes them out. For version 4,
+// 0xff becomes 0x4f in byte 6 and 0xbf in byte 8. Dashes before bytes 4, 6, 8 and 10 give groups
+// of 8-4-4-4-12 digits, 36 characters in all.
+std::string MakeUuid(UuidBytes bytes, int version) {
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | (version << 4));
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
     std::string text;
     text.reserve(36);
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(kHex[bytes[i] >> 4]);
-        text.push_back(kHex[bytes[i] & 0x0f]);
+        AppendHex(text, bytes[i]);
     }
     return text;
 }
@@ -35,15 +75,12 @@
 }  // namespace
 
 std::string RandomUuid() {
-    std::array<unsigned char, 16> bytes{};
+    UuidBytes bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         throw std::runtime_error("the random number generator failed to make a UUID");
     }
-    // Marks the UUID as version 4 with the standard variant, leaving 122 random bits. A byte of
-    // 0xff becomes 0x4f here and 0xbf on the next line.
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-    return FormatUuid(bytes.data());
+    // Version 4 means random; the version and variant marks leave 122 random bits.
+    return MakeUuid(bytes, 4);
 }
 
 // The same name gives the same UUID on every run, so changing the namespace would change them all.
@@ -62,9 +99,9 @@
     // Freed before the check so that the throw does not leak it; OpenSSL accepts null here.
     EVP_MD_CTX_free(context);
     if (!ok || length < 16) throw std::runtime_error("SHA-1 failed while making a name-based UUID");
-    digest[6] = static_cast<unsigned char>((digest[6] & 0x0f) | 0x50);
-    digest[8] = static_cast<unsigned char>((digest[8] & 0x3f) | 0x80);
-    return FormatUuid(digest);
+    UuidBytes bytes{};
+    std::copy_n(digest, bytes.size(), bytes.begin());
+    return MakeUuid(bytes, 5);
 }
 
 // Accepts 1 to 64 characters, enough for a 36-character UUID. Dots, slashes and underscores are
@@ -72,8 +109,7 @@
 bool IsSafeIdentifier(std::string_view text) {
     if (text.empty() || text.size() > 64) return false;
     return std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '-';
+        return IsDigit(c) || IsLetter(c) || c == '-';
     });
 }
 
@@ -81,23 +117,13 @@
 // text. The bytes E2 82 AC build up 0x2, 0x82 and 0x20AC and give 3. C0 80 decodes to 0, an
 // overlong form, and gives 0.
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
-    const auto c = static_cast<unsigned char>(bytes[at]);
-    std::size_t extra = 0;
-    std::uint32_t code = 0;
-    if (c < 0x80) {
-        return 1;
-    } else if ((c & 0xe0) == 0xc0) {
-        extra = 1;
-        code = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-        extra = 2;
-        code = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-        extra = 3;
-        code = c & 0x07;
-    } else {
-        return 0;
-    }
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+    const auto row = std::find_if(kUtf8Rows.begin(), kUtf8Rows.end(), [lead](const Utf8Row& r) {
+        return (lead & r.mask) == r.mark;
+    });
+    if (row == kUtf8Rows.end()) return 0;
+    const auto extra = static_cast<std::size_t>(row - kUtf8Rows.begin());
+    std::uint32_t code = lead & ~row->mask;
     // The last byte of the sequence must exist: a three-byte lead at position 0 of a two-byte text
     // fails here, before the loop could read past the end.
     if (at + extra >= bytes.size()) return 0;
@@ -107,10 +133,7 @@
         code = (code << 6) | (next & 0x3f);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
-        (extra == 3 && code < 0x10000) || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-        return 0;
-    }
+    if (code < row->smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
     return extra + 1;
 }
 
@@ -129,16 +152,14 @@
     const std::string lower = AsciiLower(host);
     if (lower == "localhost" || lower == "::1") return true;
     return lower.starts_with("127.") && std::all_of(lower.begin(), lower.end(), [](char c) {
-               return (c >= '0' && c <= '9') || c == '.';
+               return IsDigit(c) || c == '.';
            });
 }
 
 // Bytes outside A to Z stay as they are, so UTF-8 text survives.
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = LowerCase(c);
     return lower;
 }
 
@@ -160,16 +181,9 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-    static const char* const kHex = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char b : bytes) {
-        // Without the cast, a byte above 0x7f could be negative and index before the start of the
-        // digits.
-        const auto c = static_cast<unsigned char>(b);
-        text.push_back(kHex[c >> 4]);
-        text.push_back(kHex[c & 0x0f]);
-    }
+    for (const char b : bytes) AppendHex(text, static_cast<unsigned char>(b));
     return text;
 }
 
